In the selected files grid, Index, Treatment, Subject and the delays have to be typed cell by cell, even when many files share the same value. That is slow and invites typing errors in long lists. Let the user right-click a selection in the grid and copy the topmost value of each of these columns down to the other selected files. Rows without a file should stay untouched.

StringGrid holds one score file per row, and its descriptive columns are filled by hand. The only handling of typed values here is the itemChanged connection, which emits Edited when Filling is false. Nothing carries a value from one row to another, so ten files of the same treatment need the same Index typed ten times. TSleepFileTable::Update copies a treatment's name and delays to files with a valid Index, but it needs that Index first, and it does not copy them when individual delays are on.

I want a fill-down command on the grid, because the value the user wants to repeat is already in a cell and the grid's selection can say where it should go. A context menu action suits this: it needs no room beside the existing buttons, and QTableWidget can show its own actions through Qt::ActionsContextMenu. I leave out a keyboard shortcut, since the window that hosts this page may already use the obvious key. The action and its handler can live entirely in BuildSelector, so the class declaration stays as it is.

For each column, the handler walks the rows from top to bottom and asks the selection model about each cell, because the order of a list of selected indexes is not something I want to rely on. The first selected cell in a row with a file is the source, and later selected cells in that column take its text. Only Index, Treatment, Subject and the three delay columns take part. The row number, file name, bytes and directory describe the row or the file itself, so they are left alone even when whole rows are selected. Rows without a file name are skipped, because clicking a column heading selects the blank rows too, and a value left there would probably attach itself to a file added later.

Suppose rows 0, 1 and 2 hold files, row 3 is blank, and Index reads "2" in row 0 and is empty below. Today, with the Index cells of rows 0 to 3 selected, the user still has to type "2" in rows 1 and 2. With the new action, rows 1 and 2 become "2" and row 3 stays empty. If row 0 is empty and row 1 holds "3", filling the same selection clears row 1, as a spreadsheet does. The source is always the topmost cell, not the first one with text.

The copying goes through SetCell with Filling set, so itemChanged does not emit Edited once per cell. The handler emits Edited once afterwards, and only if some text differs. A test should select a block that includes a blank row, trigger the action, and check the filled texts, the untouched blank row and file columns, and a single Edited signal. It should also check that triggering the action again emits nothing.

@@ -9,6 +9,7 @@
  */
 #include "summaries/SleepFilePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -185,6 +186,36 @@
         // itemChanged also fires for the page's own writes, which Filling holds back.
         if (!Filling) emit Edited();
     });
+    // Right-clicking the grid offers to copy typed values down the selected rows.
+    auto* fillDown = new QAction("Fill Down", StringGrid);
+    fillDown->setObjectName("FillDownAction");
+    StringGrid->addAction(fillDown);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = StringGrid->selectionModel();
+        bool changed = false;
+        Filling = true;
+        // Only the typed columns are filled; the others describe the row or the file itself.
+        for (const int c : {fcIndex, fcTreatment, fcSubject, fcDelayDay, fcDelayHour, fcDelayMinute}) {
+            int top = -1;  // the first selected file row of this column, whose text is copied
+            for (int r = 0; r < StringGrid->rowCount(); ++r) {
+                // A selected column takes in the blank rows too; they stay blank.
+                if (Cell(StringGrid, r, fcFileName).isEmpty()) continue;
+                if (!selection->isSelected(StringGrid->model()->index(r, c))) continue;
+                if (top < 0) {
+                    top = r;
+                    continue;
+                }
+                const QString text = Cell(StringGrid, top, c);
+                if (Cell(StringGrid, r, c) == text) continue;
+                SetCell(StringGrid, r, c, text);
+                changed = true;
+            }
+        }
+        Filling = false;
+        // One signal for the whole fill, and none when every cell already held the text.
+        if (changed) emit Edited();
+    });
     return page;
 }
 
